The tests for the pipe guards leave several promised behaviours unchecked. When the service stops, nothing checks how often creating the pipe was tried. A claim that tries more often than scripted reads from an empty deque instead of failing cleanly. Clients without a known process, and places wrongly used up by refused connections, are not covered. Neither are a summary of all refusal kinds ending together and a refusal arriving exactly when a quiet minute ends. Please cover these cases, so that a regression in the guards shows up as a clear test failure. Existing checks must stay.

The guards have a small interface, but their value lies in details: when an attempt stops, which counter a refusal touches, and at which second a minute ends. The present checks cover the main path of each guard. What I want to add are the neighbouring cases, where a plausible mistake in the guard would still pass today.

I start with the claim helper, because its weakness affects every claim test. The create callback in `RunClaim` calls `results.front()` and then `pop_front()` without looking at whether the deque still holds anything. The comment above it turns this into a rule for the test author: the script must be long enough. That is fine while `ClaimFirstInstance` behaves, but a test helper should also behave when the code under test does not.

Take a script with the single result `NameTaken` and the default limit of 100 waits. Under the present lines the first attempt consumes that result, the first wait returns true, and the second attempt calls `front()` on an empty deque, which is undefined behaviour. The test may crash or go on with garbage. Under the new lines the second attempt records a failure with a readable message and returns `Created`, so the claim ends and the remaining checks can still report.

I return `Created` there rather than `NameTaken` because any failing result would make the claim wait and try again, and each further attempt would report the same failure until the wait limit is reached. Throwing an exception would also end the claim, but it would lose the log and the waits collected so far. A recorded failure plus a normal end keeps that evidence.

The second gap in the helper is that `Claim` keeps the outcome, the log lines and the waits, but not the number of attempts. The waits tell me how often the guard paused, and not whether it tried once more after the last pause. So I count attempts in the create callback and store the number in `Claim`. `RunClaim` value-initialises the struct, so the counter starts at zero without further work.

With that number, the table test can state that every scripted result is used, and the stop test can state that exactly three attempts go with three waits. At present, a guard that calls create once more after the wait returned false, and then reports false anyway, passes the stop test: the script there has ten results, so the extra call goes unnoticed. With the new check the count is four instead of three, and the test fails.

I also want a stop that comes early, with a success still waiting in the script. For `{Failed, Created}` and one wait, I expect no pipe, one attempt and only `kFailed` in the log. For `{NameTaken, Failed, Created}` and two waits, I expect two attempts and the log `kTaken`, `kFailed`. The unused `Created` matters: if the guard tried again after the stop, the outcome would change and `kClaimed` would appear. The header says that each reason is logged once while it lasts, so a change of reason just before the stop must still be logged.

For `ConnectionLimits`, the share test ends with one release and one successful admission of process 100. That shows that a place was freed, but not that it was only one. A release that cleared the whole count of the process would pass as well. One more request from process 100 settles it: the process is back at four connections, so it has to get `TooManyOfProcess`.

The header gives process id 0 a meaning of its own: clients whose process could not be told share one share. It would be easy to treat 0 as "no limit" or to refuse it outright, and none of the present checks uses the id 0. The new test admits four connections for 0, refuses the fifth, shows that process 1 still gets in, and shows that a release for 0 gives the place back.

Refused connections must not count anywhere, and there are two counters they could leak into. For the total, process 1 takes its four places and is then refused forty times. Seven further processes with four connections each must still get in, which makes thirty-two. If refusals counted towards the total, forty of them would fill it at once. Afterwards process 9 must be refused with `TooManyInAll`, which shows that the total is really full at that point.

For the per-process count I go the other way round. With the total full, process 9 is refused ten times, and each answer must be `TooManyInAll`. If those refusals were counted against process 9, the answer would turn into `TooManyOfProcess` after four of them. Then process 1 releases its four connections, and process 9 must be able to take all four. I deliberately avoid asking for a process that is at its own limit while the total is also full, because the header does not say which of the two reasons wins.

For `RefusalSummary`, I first add a second `Due(160)` right after the one that returns the 500 counted refusals. It must return nothing, since the header describes `Due` as something to be asked every second or so, and a repeated question must not repeat the line. Next, a new test sends all six kinds twice, at 100 and at 130. Every first refusal must give one line, every second one none, `Due(159)` nothing and `Due(160)` six lines. I check the exact text only for the malformed and the silent kind, whose wording already appears in the expectations. I do not fix the order of the six lines either, because nothing promises one, and therefore I count matching lines with `std::count`.

The last case is the end of a minute with nothing left to summarise. A malformed message at 100 is logged, and another at 160 must be logged at once again, without any `Due` call in between, because `kPeriodSeconds` is 60. That second message opens a minute that runs to 220, so one at 219 is only counted and comes out in the summary at 220. The minute from 220 to 280 stays quiet, so `Due(280)` returns nothing and a refusal at 280 is logged at once. A comparison that is off by one second fails at 160, 219 or 220.

I keep the literal numbers four, eight and sixty in the expectations instead of deriving them from the header's constants. These tests should notice when a limit changes, and an expectation built from the same constant would simply follow it. The header also calls `ConnectionLimits` and `RefusalSummary` thread-safe, but I leave that out here, since tests that depend on scheduling are a different kind of work from these scripted cases. The only new dependency is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 constexpr const char* kFailed = "ZETO-Dienst: Die Verbindung für das Programm ZETO konnte nicht eingerichtet werden.";
 constexpr const char* kClaimed = "ZETO-Dienst: Die Verbindung für das Programm ZETO ist eingerichtet.";
 
-// What one claim did: whether the pipe was created, every log line in order, and every wait it
-// asked for in seconds.
+// What one claim did: whether the pipe was created, how often it tried to create it, every log
+// line in order, and every wait it asked for in seconds.
 struct Claim {
   bool created;
+  int attempts;
   std::vector<std::string> log;
   std::vector<std::int64_t> waits;
 };
@@ -37,10 +39,15 @@
 // waits end the service.
 Claim RunClaim(std::deque<CreateResult> results, int stopAfterWaits = 100) {
   Claim claim{};
-  // Each create() pops the next scripted result, so the deque must hold at least as many results
-  // as the claim makes attempts.
+  // Each create() pops the next scripted result. An attempt beyond the script fails the test and
+  // ends the claim, instead of reading from an empty deque.
   claim.created = ClaimFirstInstance(
-      [&results] {
+      [&claim, &results] {
+        ++claim.attempts;
+        if (results.empty()) {
+          ADD_FAILURE() << "create() was called more often than scripted";
+          return CreateResult::Created;
+        }
         const CreateResult result = results.front();
         results.pop_front();
         return result;
@@ -71,6 +78,7 @@
   for (const auto& c : cases) {
     const Claim claim = RunClaim(c.results);
     EXPECT_TRUE(claim.created);
+    EXPECT_EQ(claim.attempts, static_cast<int>(c.results.size()));
     EXPECT_EQ(claim.log, c.log);
     // One wait of 5 seconds lies between attempts, so n scripted results give n - 1 waits, e.g.
     // four results give {5, 5, 5}.
@@ -85,6 +93,21 @@
   EXPECT_FALSE(claim.created);
   EXPECT_EQ(claim.log, std::vector<std::string>{kTaken});
   EXPECT_EQ(claim.waits.size(), 3u);
+  EXPECT_EQ(claim.attempts, 3);  // none follows the wait that ended the claim
+}
+
+// The Created left in each script is never reached: the reasons seen so far are logged, a success
+// is not.
+TEST(ClaimFirstInstance, LogsTheReasonsButNoSuccessWhenStoppedBeforeTheNextTry) {
+  using enum CreateResult;
+  const Claim first = RunClaim({Failed, Created}, 1);
+  EXPECT_FALSE(first.created);
+  EXPECT_EQ(first.attempts, 1);
+  EXPECT_EQ(first.log, std::vector<std::string>{kFailed});
+  const Claim second = RunClaim({NameTaken, Failed, Created}, 2);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.attempts, 2);
+  EXPECT_EQ(second.log, (std::vector<std::string>{kTaken, kFailed}));
 }
 
 // Each process may hold four connections; its fifth and later requests are refused without
@@ -96,6 +119,30 @@
   EXPECT_EQ(limits.Admit(200), ConnectionAdmission::Admitted);  // another client's real request
   limits.Release(100);
   EXPECT_EQ(limits.Admit(100), ConnectionAdmission::Admitted);
+  EXPECT_EQ(limits.Admit(100), ConnectionAdmission::TooManyOfProcess);  // only one place was freed
+}
+
+// Clients whose process could not be told count as process 0: together they have one share, and a
+// known process keeps its own.
+TEST(ConnectionLimits, ClientsWithoutAKnownProcessHaveOneShareTogether) {
+  ConnectionLimits limits;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limits.Admit(0), ConnectionAdmission::Admitted);
+  EXPECT_EQ(limits.Admit(0), ConnectionAdmission::TooManyOfProcess);
+  EXPECT_EQ(limits.Admit(1), ConnectionAdmission::Admitted);
+  limits.Release(0);
+  EXPECT_EQ(limits.Admit(0), ConnectionAdmission::Admitted);
+}
+
+// Forty refusals of process 1 would fill the overall cap if they counted; seven more processes
+// still get their four connections each.
+TEST(ConnectionLimits, RefusedConnectionsTakeNoPlaceInTheTotal) {
+  ConnectionLimits limits;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(limits.Admit(1), ConnectionAdmission::Admitted);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(limits.Admit(1), ConnectionAdmission::TooManyOfProcess);
+  for (std::uint32_t process = 2; process <= 8; ++process) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limits.Admit(process), ConnectionAdmission::Admitted);
+  }
+  EXPECT_EQ(limits.Admit(9), ConnectionAdmission::TooManyInAll);
 }
 
 // Eight processes with four connections each fill the overall cap, so a ninth process is refused
@@ -113,6 +160,17 @@
   // A release of what was never admitted does not open a place.
   limits.Release(77);
   EXPECT_EQ(limits.Admit(10), ConnectionAdmission::TooManyInAll);
+}
+
+// Refusals for the total do not use up the share of the process that was refused.
+TEST(ConnectionLimits, AProcessRefusedForTheTotalKeepsItsWholeShare) {
+  ConnectionLimits limits;
+  for (std::uint32_t process = 1; process <= 8; ++process) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(limits.Admit(process), ConnectionAdmission::Admitted);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(limits.Admit(9), ConnectionAdmission::TooManyInAll);
+  for (int i = 0; i < 4; ++i) limits.Release(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limits.Admit(9), ConnectionAdmission::Admitted);
 }
 
 // Refused(kind, seconds) returns the lines to log now, and Due(seconds) returns summaries whose
@@ -132,6 +190,7 @@
   // refusals come out in one line.
   EXPECT_EQ(summary.Due(159), V{});
   EXPECT_EQ(summary.Due(160), V{"ZETO-Dienst: Nachricht abgewiesen (ungültiges Format, 500 weitere)."});
+  EXPECT_EQ(summary.Due(160), V{});  // each summary is given once
   // The flood goes on: one summary a minute.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(summary.Refused(Refusal::Malformed, 170), V{});
   EXPECT_EQ(summary.Due(180), V{});  // the other kind had no second refusal: nothing to add
@@ -151,5 +210,37 @@
                malformed}));
 }
 
+// All kinds are refused twice within the same minute: each gives its own first line and its own
+// summary. The order of summaries that are due together is left open.
+TEST(RefusalSummary, SummarisesEveryKindByItself) {
+  using enum Refusal;
+  const Refusal kinds[] = {TooLarge, Malformed, Unknown, Silent, TooManyOfProcess, TooManyInAll};
+  RefusalSummary summary;
+  for (const Refusal kind : kinds) EXPECT_EQ(summary.Refused(kind, 100).size(), 1u);
+  for (const Refusal kind : kinds) EXPECT_EQ(summary.Refused(kind, 130).size(), 0u);
+  EXPECT_EQ(summary.Due(159).size(), 0u);
+  const std::vector<std::string> lines = summary.Due(160);
+  EXPECT_EQ(lines.size(), 6u);
+  const std::string malformed = "ZETO-Dienst: Nachricht abgewiesen (ungültiges Format, 1 weitere).";
+  const std::string silent =
+      "ZETO-Dienst: Verbindung abgewiesen (keine Anforderung innerhalb von 2 Sekunden, 1 weitere).";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), malformed), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), silent), 1);
+}
+
+// A minute covers 60 seconds: its last second still counts, and the second after it starts anew.
+TEST(RefusalSummary, LogsAtOnceAgainExactlyWhenAQuietMinuteEnds) {
+  using V = std::vector<std::string>;
+  const std::string malformed = "ZETO-Dienst: Nachricht abgewiesen (ungültiges Format).";
+  RefusalSummary summary;
+  EXPECT_EQ(summary.Refused(Refusal::Malformed, 100), V{malformed});
+  EXPECT_EQ(summary.Refused(Refusal::Malformed, 160), V{malformed});
+  EXPECT_EQ(summary.Refused(Refusal::Malformed, 219), V{});
+  EXPECT_EQ(summary.Due(220), V{"ZETO-Dienst: Nachricht abgewiesen (ungültiges Format, 1 weitere)."});
+  // The minute that the summary opened at 220 stays quiet.
+  EXPECT_EQ(summary.Due(280), V{});
+  EXPECT_EQ(summary.Refused(Refusal::Malformed, 280), V{malformed});
+}
+
 }  // namespace
 }  // namespace zeto::svc
